Once a drag for a line, box, circle, ellipse or colour replace has started, there is no way to back out of it: whatever the pointer last reached is painted into the sprite when the buttons come up. A polygon is no better, because its clicked segments are stored as it goes. Pressing another button during such a drag should abandon it and leave the sprite as it was. For a polygon, pressing another button while the right button that ends it is still held should take back the whole polygon. The cut's band must behave as before.

The drags share one loop, `rubberband`. With `leftonly` at 0 it computes `down` as `pbut != 0`, so a second button joining the first changes nothing: the band keeps following the pointer. The loop ends only when every button is up, and it then leaves the band shown. It returns nothing, so its caller has no means of learning that the user changed their mind.

The handlers act on that. `doline` calls `drag` and then draws with mode 3, which stores the cells in `spr`. `dobox`, `docircle` and `change` also go straight from the end of the band to their painting. The best a user can do today is shrink the shape back to the anchor, and even that still paints something for a line or a box.

Take the line tool with the left button pressed on cell (3, 4) and dragged to cell (10, 4). If the right button then goes down, `pbut` becomes 3, `down` is still true, and the drag carries on. On release `doline` calls `bline(3, 4, 10, 4, 3)`, and eight cells are stored. With the new lines the buttons of the first poll are kept as `held`, which is 1. The next poll gives `3 & ~1`, which is 2, so the band is erased with mode 0 and `doline` returns before it reaches `bline`.

A second button is the natural signal. The loop already polls `pbut` on every turn, and during these drags an extra button means nothing at present. A key would bring a second input source into a loop that reads only the mouse, and treating a release outside the grid as a cancel cannot work for the confined drags, whose pointer is held on the grid.

I cannot simply make `rubberband` return a result, because its declaration is in the header and the cut calls it with the signature it has now. The cut also passes `leftonly` as 1, where a second button ends the band with the band still shown, and the cut then erases the edges itself. So the loop moves into a static `follow` that returns 1 for a finished drag and 0 for an abandoned one, while `rubberband` stays as a thin wrapper that never asks for abandoning.

Adding a third flag next to `confined` and `leftonly` would allow a combination with no meaning, since a band that ends on a second button cannot also be abandoned by one. A small enum for what ends the band avoids that, and it makes the calls easier to read than a row of zeros and ones. The wrapper maps `leftonly` onto `LEFTALONE` or `ALLUP`, and both give the same `down` expression as today.

I take `held` from the first poll inside the loop rather than from whatever `pbut` contains on entry. That way the loop depends only on its own polls. The cost is that a second button pressed before that first poll counts as part of the press and abandons nothing. If both buttons start the drag, `held` is 3, and neither of them can abandon it later. I accept both cases, since no button can be said to have joined.

The test is for any bit of `pbut` outside `held`, not for the value 3. It therefore works the same for a drag begun with the right button, where `held` is 2 and the left button joins. It also catches a change from 1 straight to 2 between two polls, which today continues the drag. The check comes before the comparison of cells, so it fires even when the pointer is standing still, and it erases the band at `*ex`, `*ey`, where it was last shown, rather than at the newly polled cell.

After erasing, the loop keeps polling until `pbut` is 0. Returning at once with buttons still held would probably let the main loop take them for a new press and start another shape. A finished drag already returns with `pbut` at 0, so polling here gives the callers the same state in both cases, which a plain `noclick` would not do because it does not update `pbut`.

`drag` has to keep its cleanup on both paths. It still calls `msetbounds(0, 0, 319, 199)` whatever the outcome, otherwise an abandoned drag would leave the pointer confined to the grid. It calls `moff` only when there is something to paint, because the handlers' closing `mon` is skipped on the early return. In `change` the early return comes before `boxedges` erases the band, which `follow` has already done, and before any cell is compared with `col2`.

Polygons need something different. Each click stores its segment with mode 3, so by the end there are several segments in `spr` and erasing a band is not enough. I copy `spr` when the polygon starts and, on abandoning, go over the window cells and repaint with `plotbig` mode 3 those that differ from the copy. That is the same call `change` uses to store a cell, so the screen should follow the buffer. It paints in `drawc`, so the helper puts `drawc` back afterwards. The segments run between cells of the grid, so walking the window covers them.

The moment matters too. Letting any second button during any click drop the polygon would be dangerous, because someone who clicks a last vertex and quickly follows with the right button could lose everything through a short overlap. I therefore listen only while the right button that ends the polygon is still held. For example, with vertices (0, 0), (5, 0) and (5, 5), the right button gives `pbut` 2. If the left button joins, `3 & ~2` is 1, so the stored segments are taken back and tool 9 skips its fill. Today the left press is swallowed by `noclick`, and the segments and fill stay.

If the right button is released normally, the new wait ends with `pbut` at 0, `dropped` stays 0, and `noclick` and the fill follow as before. The extra polls happen only after the ending click, so the vertices are collected exactly as they are now. If the editor's macros replay the input poll by poll, a recorded polygon may lose an idle poll there. That is probably harmless, but it still has to be checked.

A test should drive a drag for each tool from 1 to 7 and for 12, let the other button join, and compare `spr` with its contents before the press. It should also check that the grid shows no leftover band and that a following drag works over the whole screen. For tools 8 and 9 it should abandon a polygon drawn over existing pixels, so that a restore which merely clears cells fails. Ordinary drags, a normally ended polygon and the cut need to give what they give today.

@@ -2,7 +2,8 @@
 // circles and ellipses as rubber bands, polygons, fill and colour replace.
 // A gesture shows its shape on the screen only (mode 1), erases it by
 // redrawing the cells from spr (mode 0), and commits it into spr when it
-// ends (mode 3).
+// ends (mode 3).  A second button joining a drag abandons it: the band is
+// erased and spr stays as it was.
 #include "tools/shapes.h"
 
 #include "sprite.h"
@@ -52,18 +53,32 @@
 void clipgrid(void) { qclip(GRIDX, GRIDY, GRIDX + max - 1, GRIDY + may - 1); }
 void clipwindow(void) { qclip(PREVIEW.x1 - 1 + sx, PREVIEW.y1 - 1 + sy, PREVIEW.x1 - 1 + rx, PREVIEW.y1 - 1 + ry); }
 
+// What ends a band: no button down; the left button no longer down alone;
+// or no button down, with a second button abandoning the drag.
+enum { ALLUP, LEFTALONE, ABANDON };
+
 // Follows the mouse from the anchor: the old band erased, the new one
-// shown, until no button is down (leftonly: until the left button alone is
-// no longer down).  Every cell is taken, like the press's, from the
-// position counted from the grid's corner.  Ends with the band shown.
-void rubberband(int ax, int ay, int *ex, int *ey, int confined, int leftonly)
-{
+// shown, until the buttons end it.  Every cell is taken, like the press's,
+// from the position counted from the grid's corner.  Returns 1 with the
+// band shown.  An abandoned drag returns 0 with the band erased and the
+// buttons up, so that none still held passes for a new press.
+static int follow(int ax, int ay, int *ex, int *ey, int confined, int until)
+{
+    int held = 0; // the buttons of the first poll
     *ex = ax;
     *ey = ay;
     if (confined) confine();
     for (;;) {
         pollgrid(confined);
-        int down = leftonly ? pbut == 1 : pbut != 0;
+        if (!held) held = pbut;
+        if (until == ABANDON && (pbut & ~held)) {
+            moff();
+            shape(ax, ay, *ex, *ey, 0);
+            mon();
+            while (pbut) pollgrid(confined);
+            return 0;
+        }
+        int down = until == LEFTALONE ? pbut == 1 : pbut != 0;
         int cx = gridcell(px - GRIDX), cy = gridcell(py - GRIDY);
         if (cx == *ex && cy == *ey && down) continue;
         moff();
@@ -72,8 +87,15 @@
         *ey = cy;
         shape(ax, ay, *ex, *ey, 1);
         mon();
-        if (!down) break;
-    }
+        if (!down) return 1;
+    }
+}
+
+// The band without abandoning: it always ends shown, with leftonly also
+// when a second button joins the left one.
+void rubberband(int ax, int ay, int *ex, int *ey, int confined, int leftonly)
+{
+    follow(ax, ay, ex, ey, confined, leftonly ? LEFTALONE : ALLUP);
 }
 
 // The box of rows and columns between two corners, in any order.
@@ -84,20 +106,22 @@
 
 // A confined drag from the pressed cell: the anchor and the end cell
 // where the buttons were released, the mouse free again and the cursor
-// hidden for the commit.
-static void drag(int *ax, int *ay, int *ex, int *ey)
+// hidden for the commit.  Returns 0, the cursor still shown, when the drag
+// was abandoned and there is nothing to commit.
+static int drag(int *ax, int *ay, int *ex, int *ey)
 {
     *ax = gridcell(px);
     *ay = gridcell(py);
-    rubberband(*ax, *ay, ex, ey, 1, 0);
+    int done = follow(*ax, *ay, ex, ey, 1, ABANDON);
     msetbounds(0, 0, 319, 199);
-    moff();
+    if (done) moff();
+    return done;
 }
 
 void doline(void)
 {
     int ax, ay, ex, ey;
-    drag(&ax, &ay, &ex, &ey);
+    if (!drag(&ax, &ay, &ex, &ey)) return;
     bline(ax, ay, ex, ey, 3);
     mon();
 }
@@ -105,7 +129,7 @@
 void dobox(void)
 {
     int ax, ay, ex, ey;
-    drag(&ax, &ay, &ex, &ey);
+    if (!drag(&ax, &ay, &ex, &ey)) return;
     if (tool == 2) {
         boxedges(ax, ay, ex, ey, 3);
     } else {
@@ -121,7 +145,7 @@
 void docircle(void)
 {
     int ax = gridcell(px), ay = gridcell(py), ex, ey;
-    rubberband(ax, ay, &ex, &ey, 0, 0);
+    if (!follow(ax, ay, &ex, &ey, 0, ABANDON)) return;
     int xr = abs(ax - ex), yr = tool <= 5 ? xr : abs(ay - ey);
     moff();
     if (tool == 4 || tool == 6) bellipse(ax, ay, xr, yr, 3);
@@ -134,7 +158,7 @@
 void change(void)
 {
     int ax, ay, ex, ey;
-    drag(&ax, &ay, &ex, &ey);
+    if (!drag(&ax, &ay, &ex, &ey)) return;
     boxedges(ax, ay, ex, ey, 0);
     order(&ax, &ex);
     order(&ay, &ey);
@@ -167,14 +191,31 @@
 
 enum { MAXVERTS = 100 };
 
+// The window's cells put back as kept holds them: each one that differs is
+// painted and stored, like a commit.
+static void restorespr(const unsigned char kept[64][64])
+{
+    uint8_t c = drawc;
+    for (int y = 0; y <= ry - sy; y++)
+        for (int x = 0; x <= rx - sx; x++) {
+            drawc = kept[sx - 1 + x][sy - 1 + y];
+            if (spr[sx - 1 + x][sy - 1 + y] != drawc) plotbig(x, y, 3);
+        }
+    drawc = c;
+}
+
 // Clicked vertex by vertex: the segment from the last vertex follows the
 // mouse while no button is down; a click commits it, the right button
-// ends the polygon.  The filled polygon is then scan-converted onto the
-// preview inside the window, closing back to the first vertex.
+// ends the polygon.  Another button pressed while that right button is
+// still held abandons it: the committed segments are taken back.  The
+// filled polygon is otherwise scan-converted onto the preview inside the
+// window, closing back to the first vertex.
 void dopoly(void)
 {
     polypoint v[MAXVERTS] = {};
-    int n = 1, ended = 0;
+    unsigned char kept[64][64]; // spr before the first segment
+    std::copy(&spr[0][0], &spr[0][0] + sizeof spr, &kept[0][0]);
+    int n = 1, ended = 0, dropped = 0;
     v[0].x = (int16_t)gridcell(px);
     v[0].y = (int16_t)gridcell(py);
     do {
@@ -204,10 +245,19 @@
             n++;
         }
         mon();
+        while (ended && !dropped && pbut) {
+            pollgrid(1);
+            dropped = (pbut & ~2) != 0;
+        }
+        if (dropped) {
+            moff();
+            restorespr(kept);
+            mon();
+        }
         noclick();
     } while (!ended && n < MAXVERTS);
 
-    if (tool == 9) {
+    if (tool == 9 && !dropped) {
         moff();
         erasecross();
         qsetcolor(drawc);
